The sales tests cover sales paid in a single method, but not a sale paid in several parts, such as part PIX and part cash. A wrong change, a lost part or a wrong cash figure would therefore go unnoticed. Please cover saving a sale paid in parts: the stored payment text, paid and change figures and the individual payments, parts that do not settle the total, the stock refusals, and what the cash session counts. A sale with no stored parts should also be shown to read back as one payment. Existing checks stay.

The header comment of this test file lists what it covers: the header, lines and money figures of a sale, the stock rules, the cash session link and the listing. Payment in parts is not on that list. The store does offer it: `save_sale` has an overload that takes a vector of `PaymentPart`, and `sale_payments` reads the individual payments back. That path decides how much change the customer gets and how much cash the register expects, so it deserves checks as concrete as those for a single method.

The stock loop shows the gap well. It calls `save_sale(c.cart, dec(0), "PIX")`, where the payment is a plain text, and then counts rows in `sales` and `sale_items`. Nothing there shows that the same cart is refused when it is paid in parts, and nothing looks at `sale_payments`. A payment row left behind by a refused sale would pass these checks.

I extend that loop instead of copying its four cases into another test, because the carts and messages are already there. For each cart I add up `line_amount()` and hand over one real in cash and the rest by PIX. The parts must cover the total exactly. If they did not, the sale could be refused for its payment instead of its stock, and the message comparison would depend on which check the store makes first.

The fraction case shows the arithmetic. Its cart is 2.5 units at 5, so the total is 12.50. Under the present lines it is tried once, as "PIX", and must give the message about whole quantities for Chaveiro. Under the new lines it is tried a second time with PIX 11.50 and cash 1.00, and must give the same message. The counts follow both attempts, so they now cover both, and `sale_payments` must be empty too.

For a successful sale I want one test that looks at the whole record. Two units at 50 with a discount of 10 make a total of 90. The customer hands over PIX 30, Crédito 20 and cash 50. After the first two parts 40 is still owed, so the cash part applies 40 and gives 10 back. The sale should store "Misto", a paid amount of 100.00 and a change of 10.00. The three payments should read back in the order given, with the cash one showing 40 applied and 50 handed over. The same test checks that the fiscal fields in `SaleDetails` reach the sale and that tracked stock goes from 5 to 3.

The difference between applied and handed amounts is the easiest thing to get wrong here, so I check both on every payment. A small helper, `expect_payment`, compares the method, the two amounts, a refunded amount of zero, and that the payment is not an order's deposit. It compares `Decimal` values, not their text, because `Decimal` treats 2.5 and 2.50 as equal and the number of decimals returned by `sale_payments` is not what I want to fix. The sale's own columns are stored text, so those I compare as text with two places.

Some variations are about grouping rather than arithmetic, and a table suits them. All of them pay a service of 25. Two PIX parts of 10 and 15 must become one PIX payment of 25, and the sale must say "PIX", not "Misto". Two cash parts of 10 and 20 must become one cash payment with 25 applied, 30 handed over and 5 in change. A single 50 in cash must give 25 back. Cash 20 followed by PIX 5 must stay two payments, cash first, which shows that the stored order follows the order of the parts.

Parts that do not settle the sale need their own test. With the same total of 25 I try no parts at all, PIX 10, PIX 30, cash 20 followed by PIX 10, and a cash part of zero next to PIX 25. The third and fourth matter because only cash gives change: after 20 in cash only 5 is owed, so a PIX part of 10 goes too far. Each attempt must throw `StoreError` and leave no sale, no line, no payment and the stock at 10.

I do not compare the message text in those five cases. The texts come from the split rules, which I would have to quote from outside this file, and the purpose here is that the store refuses and writes nothing. The exact wording probably belongs with the tests of `evaluate_split`. The stock messages are different, since this loop already states them.

The cash session needs a sale that is only partly cash. I open a session with 100 and save a sale of 25 paid with PIX 10 and cash 20. The change is 5, so the drawer keeps 15. A second sale of 25, paid by PIX and Crédito, contains no cash. The first must link to the session and the second must not. Closing with 115 counted must give cash sales of 15, 115 expected and a difference of zero. If the session counted the whole sale, the expected amount would be 125, and if it counted the cash before change, it would be 120. The test tells these mistakes apart.

This also affects the comment on the existing cash session test, which says that only a cash-method sale links to an open session. Next to a mixed sale that does link, this sentence would be false. I limit it to sales paid in one method, which is what that test saves, and leave the test itself alone. Adding the mixed sale to that test would be possible, but then the opening and counted amounts would have to serve two purposes.

The last case is a sale that has no stored parts, as older files contain. `sale_payments` promises to read it as one payment of its method for its total, with the paid amount as what was handed over. I insert such a row directly in SQL: cash, total 10, paid 50, change 40. I do not use the single-method `save_sale` for this, because it may well store a payment row itself, and then the fallback would not be tested. The test first confirms that `sale_payments` is empty, then expects 10 applied and 50 handed over. An id that belongs to no sale must give an empty list.

Because this test writes its row in SQL, the header comment's remark that only the volume test does so has to change as well, along with the list of covered topics. I also include `app/core/split_payment.h` directly, since the tests use `PaymentPart`, `CASH_METHOD` and `MIXED_PAYMENT` by name. `db.h` already brings it in, but the direct include states the dependency.

One expectation rests on interface comments and not on code in these tests: that `close_cash_session` returns the `CashSummary` described with it. The existing test ignores the result of that call, so this still has to be confirmed by compiling. Apart from that, everything stays within the tests. The existing carts, messages and expected figures are unchanged, and the new tests each start from the fixture's own empty database.

@@ -1,14 +1,16 @@
 /*
  * Tests saving sales: how save_sale stores the header, its lines and their rounded money figures;
  * how tracked stock is checked across every line of a cart and a refused cart writes nothing;
- * which sales join the open cash session; and how many sales the listing returns and in what
- * order. Tests save through db() and read back through its listings, except the volume test, which
- * inserts straight in SQL.
+ * how a sale paid in parts stores its payments, paid amount and change; which sales join the open
+ * cash session; and how many sales the listing returns and in what order. Tests save through db()
+ * and read back through its listings, except the volume test and the one of a sale without stored
+ * payments, which insert straight in SQL.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "app/core/split_payment.h"
 #include "app/store/db.h"
 #include "tests/store/store_fixture.h"
 
@@ -27,6 +29,18 @@
     auto s = db.connection().prepare("SELECT count(*) FROM " + table);
     s.step();
     return s.column(0).integer();
+}
+
+// Checks one payment of a sale: its method, what it pays of the total and what was handed over in
+// it. None of these sales has refunds or comes from an order.
+void expect_payment(const SalePayment& payment, const std::string& method, const std::string& amount,
+                    const std::string& handed) {
+    EXPECT_EQ(payment.method, method);
+    EXPECT_EQ(payment.amount, dec(amount)) << method << " applied " << payment.amount.to_string();
+    EXPECT_EQ(payment.handed, dec(handed)) << method << " handed " << payment.handed.to_string();
+    EXPECT_TRUE(payment.refunded.is_zero()) << method;
+    EXPECT_FALSE(payment.prepaid) << method;
+    EXPECT_FALSE(payment.order_payment_id.has_value()) << method;
 }
 
 TEST_F(SalesTest, StoresHeaderLinesAndStockDecrement) {
@@ -103,6 +117,12 @@
     };
     for (const auto& c : cases) {
         expect_store_error([&] { db().save_sale(c.cart, dec(0), "PIX"); }, c.message);
+        // Paid in parts that cover the total exactly, the cart is refused for the same reason.
+        Decimal total;
+        for (const CartItem& item : c.cart) total += item.line_amount();
+        const std::vector<PaymentPart> parts{{"PIX", total - dec("1")}, {CASH_METHOD, dec("1")}};
+        expect_store_error([&] { db().save_sale(c.cart, dec(0), parts); }, c.message);
+        EXPECT_EQ(count(db(), "sale_payments"), 0) << c.what;
         EXPECT_EQ(count(db(), "sales"), 0) << c.what;
         EXPECT_EQ(count(db(), "sale_items"), 0) << c.what;
         EXPECT_EQ(db().product_by_id(a)->integer("stock"), 2) << c.what;
@@ -148,7 +168,85 @@
     }
 }
 
-// Only a cash-method sale made while a session is open links to it; before opening, after closing,
+TEST_F(SalesTest, PartsStoreEachPaymentAndTheChange) {
+    const auto pid = db().add_product("T", "Caneca", dec("50"), "", "", "", 5, true);
+    SaleDetails details;
+    details.fiscal_status = "AUTORIZADA";
+    details.access_key = "KEY";
+    details.protocol = "PROT";
+    // 2 x 50 less 10 is 90; PIX and card leave 40 to pay, so 50 in cash gives 10 back.
+    const std::vector<PaymentPart> handed{{"PIX", dec("30")}, {"Crédito", dec("20")}, {CASH_METHOD, dec("50")}};
+    const auto id = db().save_sale({line(pid, "Caneca", "2", "50")}, dec("10"), handed, details);
+    const Row sale = db().sales().front();
+    ASSERT_EQ(sale.integer("id"), id);
+    EXPECT_EQ(sale.text("total"), "90.00");
+    EXPECT_EQ(sale.text("payment"), MIXED_PAYMENT);
+    EXPECT_EQ(sale.text("paid_amount"), "100.00");
+    EXPECT_EQ(sale.text("change_amount"), "10.00");
+    EXPECT_EQ(sale.text("fiscal_status"), "AUTORIZADA");
+    EXPECT_EQ(sale.text("access_key"), "KEY");
+    EXPECT_EQ(sale.text("protocol"), "PROT");
+    EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 3);
+
+    const auto payments = db().sale_payments(id);
+    ASSERT_EQ(payments.size(), 3u);
+    expect_payment(payments[0], "PIX", "30", "30");
+    expect_payment(payments[1], "Crédito", "20", "20");
+    expect_payment(payments[2], CASH_METHOD, "40", "50");
+}
+
+// Every case pays a service of 25: parts of one method become one payment, in the order first seen.
+TEST_F(SalesTest, PartsOfOneMethodAreJoined) {
+    struct Stored {
+        std::string method, amount, handed;
+    };
+    struct Case {
+        std::vector<PaymentPart> handed;
+        std::string payment, paid, change;
+        std::vector<Stored> payments;
+    };
+    const std::vector<Case> cases = {
+        {{{"PIX", dec("10")}, {"PIX", dec("15")}}, "PIX", "25.00", "0.00", {{"PIX", "25", "25"}}},
+        {{{CASH_METHOD, dec("10")}, {CASH_METHOD, dec("20")}}, CASH_METHOD, "30.00", "5.00", {{CASH_METHOD, "25", "30"}}},
+        {{{CASH_METHOD, dec("50")}}, CASH_METHOD, "50.00", "25.00", {{CASH_METHOD, "25", "50"}}},
+        {{{CASH_METHOD, dec("20")}, {"PIX", dec("5")}}, MIXED_PAYMENT, "25.00", "0.00",
+         {{CASH_METHOD, "20", "20"}, {"PIX", "5", "5"}}},
+    };
+    for (const auto& c : cases) {
+        const auto id = db().save_sale({line(std::nullopt, "Serviço", "1", "25")}, dec(0), c.handed);
+        const Row s = db().sales().front();
+        ASSERT_EQ(s.integer("id"), id);
+        EXPECT_EQ(s.text("payment"), c.payment);
+        EXPECT_EQ(s.text("paid_amount"), c.paid);
+        EXPECT_EQ(s.text("change_amount"), c.change);
+        const auto payments = db().sale_payments(id);
+        ASSERT_EQ(payments.size(), c.payments.size());
+        for (std::size_t i = 0; i < payments.size(); ++i)
+            expect_payment(payments[i], c.payments[i].method, c.payments[i].amount, c.payments[i].handed);
+    }
+}
+
+// Parts that do not settle a total of 25 are refused, and the refused sale leaves no trace.
+TEST_F(SalesTest, PartsThatDoNotSettleTheSaleWriteNothing) {
+    const auto pid = db().add_product("T", "Caneca", dec("25"), "", "", "", 10, true);
+    const Cart cart = {line(pid, "Caneca", "1", "25")};
+    const std::vector<std::vector<PaymentPart>> refused = {
+        {},
+        {{"PIX", dec("10")}},
+        {{"PIX", dec("30")}},                               // only cash gives change
+        {{CASH_METHOD, dec("20")}, {"PIX", dec("10")}},  // 5 owed when the PIX part comes
+        {{CASH_METHOD, dec("0")}, {"PIX", dec("25")}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(db().save_sale(cart, dec(0), refused[i]), StoreError) << "case " << i;
+        EXPECT_EQ(count(db(), "sales"), 0) << "case " << i;
+        EXPECT_EQ(count(db(), "sale_items"), 0) << "case " << i;
+        EXPECT_EQ(count(db(), "sale_payments"), 0) << "case " << i;
+        EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 10) << "case " << i;
+    }
+}
+
+// Of sales paid in one method, only a cash one made while a session is open links to it; before opening, after closing,
 // and for PIX or card the link is null.
 TEST_F(SalesTest, CashSalesLinkToTheOpenSession) {
     const auto before = db().save_sale({line(std::nullopt, "x", "1", "10")}, dec(0), "Dinheiro");
@@ -167,6 +265,36 @@
     EXPECT_EQ(linked[after], std::nullopt);
 }
 
+// The session counts the cash the drawer keeps: 20 handed less 5 of change, not the sale's 25.
+TEST_F(SalesTest, SessionCountsOnlyTheCashPart) {
+    const Cart cart = {line(std::nullopt, "Serviço", "1", "25")};
+    const auto session = db().open_cash_session(dec("100"));
+    const std::vector<PaymentPart> with_cash{{"PIX", dec("10")}, {CASH_METHOD, dec("20")}};
+    const std::vector<PaymentPart> without_cash{{"PIX", dec("10")}, {"Crédito", dec("15")}};
+    const auto mixed = db().save_sale(cart, dec(0), with_cash);
+    const auto cashless = db().save_sale(cart, dec(0), without_cash);
+    EXPECT_EQ(db().sale_by_id(mixed)->optional_integer("cash_session_id"), session);
+    EXPECT_TRUE(db().sale_by_id(cashless)->is_null("cash_session_id"));
+    const CashSummary closed = db().close_cash_session(dec("115"));
+    EXPECT_EQ(closed.cash_sales, dec("15")) << closed.cash_sales.to_string();
+    EXPECT_EQ(closed.expected, dec("115")) << closed.expected.to_string();
+    ASSERT_TRUE(closed.difference.has_value());
+    EXPECT_TRUE(closed.difference->is_zero()) << closed.difference->to_string();
+}
+
+TEST_F(SalesTest, SaleWithoutStoredPaymentsReadsAsOne) {
+    auto& c = db().connection();
+    c.exec("INSERT INTO sales (created_at, subtotal, discount, total, payment, paid_amount, change_amount) "
+           "VALUES ('x', '10.00', '0.00', '10.00', 'Dinheiro', '50.00', '40.00')");
+    const auto id = c.last_insert_rowid();
+    ASSERT_EQ(count(db(), "sale_payments"), 0);
+    const auto payments = db().sale_payments(id);
+    ASSERT_EQ(payments.size(), 1u);
+    expect_payment(payments[0], CASH_METHOD, "10", "50");
+    // No sale has this id.
+    EXPECT_TRUE(db().sale_payments(id + 1).empty());
+}
+
 TEST_F(SalesTest, ListingsNewestFiveHundredAndLinesInOrder) {
     auto& c = db().connection();
     {
